When the main window for the requested mode cannot be built, the user is left with no main window. A failed mode switch ends the mode loop after the new mode is already saved, so the next start runs into the same failure. At start, a saved mode whose window cannot be built should open the ordinary mode 0 window and leave the saved choice alone. After a failed switch, the user should return to the mode just left, and the file should name that mode. If the substitute fails too, behaviour stays as today.

The main window is built in two places, and both treat a failed Build as final. SwitchDialogMode reads the mode with GetPrivateProfileIntW, makes the window and calls Build with false. On failure it logs the template name, resets m_pMainDlg and returns. RunMainDialog does the same for a rebuilt window, with true as the second argument, and its return leaves the mode loop. Neither place tries another mode, although the program has other main windows that may build perfectly well.

The order of steps in RunMainDialog makes this worse. At the end of a pass it sets m_nDialogMode to next and writes next under [dialog] mode, and only the following pass finds out whether that window can be built. A failed switch therefore ends the loop with the failing mode on disk. SwitchDialogMode reads that same entry at the next start, fails in the same way and leaves an empty pointer. Unless the skin or the ini file changes, the user gets no main window again.

As I know the program, Build returns false when the skin has no template for the mode. The templates are "dlg_main_lite" for mode 2, "dlg_main_single_line" for mode 1 and "dlg_main" otherwise. A skin that lacks only one of the smaller windows is thus enough to cause the failure, while the ordinary window is still available.

The right substitute depends on where the failure happens. At start the saved mode is all there is to go on, so mode 0 is the natural choice: it is also what a missing file or entry gives. After a switch there is a better candidate, namely the mode the user has just left. Its window has already been built in this run, so it is the one most likely to build again, and returning there is what a user expects from a switch that did not work. Always falling back to mode 0 would be simpler, but it would move a mode 1 user to a window nobody asked for, and it would offer nothing when mode 0 itself is the one that fails.

I put the attempt and its substitute into one file-local function, BuildMainWindow, because both places need the same sequence and the class declaration does not have to change for it. It takes the window pointer and the mode by reference, and it sets both before each Build. The present code also assigns m_pMainDlg and m_nDialogMode before building, and code that runs during the build may ask the application object for either. Returning a finished pointer would look tidier, but it would quietly change what such code finds.

The loop in that function is bounded. It makes one attempt for the requested mode and, if that fails and the fallback is a different mode, one more for the fallback. When the two modes are equal, it stops after the first failure, so a start in mode 0 still makes a single attempt. When nothing can be built, the pointer is empty and the mode is back at the value that was passed in. The empty pointer is the signal RunMainDialog already relies on, so a total failure looks to the rest of the program as it does today.

Take an ini file with mode=2 and a skin without the lite window. Today m_nDialogMode becomes 2, Build(2, false) fails, and m_pMainDlg is empty. With the fallback, Build(2, false) fails, Build(0, false) follows, and m_nDialogMode is 0 when it succeeds. That last point matters because the code right after the build tests m_nDialogMode != 2 before it calls LayOut, so the substitute window gets the layout step it needs. The file still says 2, so the user's choice takes effect again once the skin can provide that window.

Now take a switch from mode 1 to mode 2 with the same skin. Today "2" is written, Build(2, true) fails and RunMainDialog returns. In the new flow previousMode is 1, "2" is written as before, Build(2, true) fails and Build(1, true) is tried. If it succeeds, m_nDialogMode is 1, "1" is written to the file, and the pass continues with the layout and the timers that follow for any mode other than 2.

The two cases treat the file differently on purpose. At start nobody has changed anything, so the stored choice should survive a temporary substitute. After a failed switch, the stored value describes a change that did not take place, and leaving it would send the next start to mode 0 instead of the mode the user was working in. I keep the first write where it is rather than delaying it until after the build, so a successful switch touches the file at the same moment as now. Both writes go through a small SaveDialogMode, which keeps the section, key and number format identical.

The existing log line stays word for word for each mode that fails. I add a second line naming the template that is tried instead, since otherwise the log would report a failure and then show a program running normally in an unexpected mode. I do not open a message box: it would need a translated text, and the window the user sees already shows which mode is in force.

One thing still has to be checked: whether a failed Build can leave a dialog behind in the framework. The present code only drops its own object on failure, and because a missing template probably fails before anything is created, I do the same before the second attempt. If a leftover dialog were possible, it would now live next to the substitute window instead of going away with the program.

Tests can install their own window factory through SetStartupMainWindowFactory, which makes these cases easy to pin down. One test should refuse mode 2 at start and expect mode 0, a window present and an unchanged file. Another should refuse mode 2 on a switch from mode 1 and expect the modes 1, 2, 1 in the build calls, with "1" stored at the end. A third should refuse every mode and expect an empty main dialog, GetDialogMode still giving the requested mode, and no more than two attempts. A successful switch should still make exactly one attempt and store the new mode.

@@ -35,6 +35,9 @@
 constexpr const char16_t* kMainTimers[] = {u"WM_TIMER_SEC", u"WM_TIMER_GET_LAST_NEWS", u"WM_TIMER_CHECK_TIME",
                                            u"WM_TIMER_RESEND_USE_TIME"};
 constexpr const char16_t* kDefaultSplitPage = u"toolbar.split.01";
+// The mode of the ordinary main window. At the start it stands in for a saved mode whose window
+// cannot be built.
+constexpr int kDefaultDialogMode = 0;
 
 // Null both for a missing dialog and for one without a base window, so callers test a single
 // result. Those that get null must still dispose of a dialog that does exist.
@@ -55,6 +58,33 @@
   const LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   ::RegCloseKey(key);
   return result == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString();
+}
+
+// Saves the mode that SwitchDialogMode reads at the next start.
+void SaveDialogMode(int mode, const CString& file) {
+  CString text;
+  text.Format(u"%d", mode);
+  ::WritePrivateProfileStringW(u"dialog", u"mode", text, file);
+}
+
+// Makes the main window for `mode` in `window` and builds it. When that fails, the window for
+// `fallback` is tried once, and `mode` then names the mode that was built. False, with `window`
+// empty and `mode` as it was passed, when neither can be built.
+bool BuildMainWindow(std::unique_ptr<StartupMainWindow>& window, int& mode, int fallback, bool rebuild) {
+  const int askedMode = mode;
+  for (;;) {
+    // The window and its mode are both in place before the build, so code that runs during it and
+    // asks the application object finds the ones being built.
+    window = MakeStartupMainWindow();
+    if (window->Build(mode, rebuild)) return true;
+    Log_format(1, u"The main window \"%s\" could not be built", MainDialogTemplate(mode));
+    window.reset();
+    if (mode == fallback) break;
+    Log_format(1, u"The main window \"%s\" is tried instead", MainDialogTemplate(fallback));
+    mode = fallback;
+  }
+  mode = askedMode;
+  return false;
 }
 
 }  // namespace
@@ -139,14 +169,13 @@
   // A missing file or entry gives mode 0, so a first start opens in that mode.
   m_nDialogMode = static_cast<int>(::GetPrivateProfileIntW(u"dialog", u"mode", 0, m_strDialogModeFile));
 
-  m_pMainDlg = MakeStartupMainWindow();
-  // The second argument is false for this first build and true when RunMainDialog rebuilds the
-  // window after a mode change.
-  if (!m_pMainDlg->Build(m_nDialogMode, false)) {
-    Log_format(1, u"The main window \"%s\" could not be built", MainDialogTemplate(m_nDialogMode));
+  // A saved mode whose window cannot be built opens the ordinary window instead, and m_nDialogMode
+  // then names that one. The file keeps the saved mode, so the user's choice counts again once its
+  // window can be built. The last argument is false for this first build and true when
+  // RunMainDialog rebuilds the window after a mode change.
+  if (!BuildMainWindow(m_pMainDlg, m_nDialogMode, kDefaultDialogMode, false)) {
     // The empty pointer is the failure signal: RunMainDialog checks it and returns without
     // entering its loop.
-    m_pMainDlg.reset();
     return;
   }
   m_pMainWnd = m_pMainDlg->Dialog();
@@ -156,10 +185,12 @@
 
 // Runs one main window per pass until the user exits. The first pass takes the window
 // SwitchDialogMode built; each later pass builds a new one for the mode the previous window asked
-// for through NextMode.
+// for through NextMode, or for the mode just left when the new one's window cannot be built.
 void CTQApp::RunMainDialog() {
   StartUsageTimer();
   bool first = true;
+  // The mode of the window that ran last; set before each rebuild.
+  int previousMode = m_nDialogMode;
   if (!m_pMainDlg) return;
   for (;;) {
     if (first) {
@@ -177,12 +208,12 @@
       platform::Backend().StartEnded();
       if (m_nDialogMode != 2) m_pMainDlg->LayOut();
     } else {
-      m_pMainDlg = MakeStartupMainWindow();
-      if (!m_pMainDlg->Build(m_nDialogMode, true)) {
-        Log_format(1, u"The main window \"%s\" could not be built", MainDialogTemplate(m_nDialogMode));
-        m_pMainDlg.reset();
-        return;
-      }
+      // The mode just left is the fallback, as its window has been built in this run already.
+      const int askedMode = m_nDialogMode;
+      if (!BuildMainWindow(m_pMainDlg, m_nDialogMode, previousMode, true)) return;
+      // The change did not take place: the file must not send the next start to the failing mode,
+      // so it gets the mode of the window that was built.
+      if (m_nDialogMode != askedMode) SaveDialogMode(m_nDialogMode, m_strDialogModeFile);
       m_pMainWnd = m_pMainDlg->Dialog();
       if (m_nDialogMode != 2) {
         m_pMainDlg->LayOut();
@@ -230,11 +261,11 @@
     }
     ReleaseMainDialog();
     // The new mode drives the next pass and is also saved: a change to mode 1 writes "1" under
-    // [dialog] mode, which SwitchDialogMode reads at the next start.
+    // [dialog] mode, which SwitchDialogMode reads at the next start. The mode just left is kept
+    // in case the new window cannot be built.
+    previousMode = m_nDialogMode;
     m_nDialogMode = next;
-    CString mode;
-    mode.Format(u"%d", next);
-    ::WritePrivateProfileStringW(u"dialog", u"mode", mode, m_strDialogModeFile);
+    SaveDialogMode(next, m_strDialogModeFile);
   }
 }
 
